The keyboard tests say that the type-ahead buffer keeps its order across the wrap, but their queued keys never lie across the end of the ring there. Also check a full buffer from every starting position: keys come out in order, an extra key is refused, and reading one key makes room for one more. Polling a full buffer should also deliver its sixteen keys in order, without the lost one.

The loop over `round` in `HoldsSixteenKeysAndLosesTheSeventeenth` is meant to show that the ring keeps its order across the wrap. It pushes two keys and pops two keys, 40 times. However, it starts after 16 pushes and 16 pops, so the oldest key is back at place 0 of a 16-place ring. From then on each pair occupies places 0 and 1, then 2 and 3, and so on up to 14 and 15, and then 0 and 1 again. The loop passes the end several times, but '1' and '2' are never on opposite sides of it.

That leaves room for a real mistake. Suppose `Push` computed its place as head plus count and forgot to wrap the sum, while `Pop` wrapped the head correctly. The first fill uses places 0 to 15 and passes, and the loop never gets beyond place 15 either, so it passes too. With a single key pushed and popped beforehand, the sixteenth key would go to place 16, outside the array. This is the situation of a user who has already pressed some keys and then types ahead while an image is being drawn.

I could push three keys a round instead of two, which would make some rounds straddle the end. That would still never test a full buffer at a shifted position, which is where the head, the count and the refusal all meet. I therefore keep the loop as it is, make its comment say what it does not cover, and add a separate test that starts a fresh `KeyBuffer` at each of the 16 positions. Sixteen starts are cheap, and `SCOPED_TRACE` names the one that fails.

With a start of 3, for example, 'a' to 'm' take places 3 to 15 and 'n', 'o', 'p' take places 0 to 2. The buffer must then report `Full`, and 'z' must be refused. Popping gives 'a' and leaves 15 keys, so 'y' is accepted, while a second 'z' is refused again. The remaining pops must give 'b' to 'p' and then 'y', after which the buffer is empty. If the refused key overwrote the oldest one, or if room were not freed after a read, one of these checks would fail. `Full` is simply a comparison of the count with the capacity of 16, so checking it on both sides of the pop is enough.

The same limit also matters through `PollKey`, since that is how the program reads keys. A short `Poll` test types 'a' to 'p', sees the push of 'z' return false, and expects sixteen one-character strings in order followed by the empty string. `Type` suits the sixteen keys because it asserts that each push succeeds, but the seventeenth has to go directly to `platform.buffer()`, as its refusal is expected. All of this follows from the documented contract of 16 keys in the order typed, so the keyboard code itself needs no change.

@@ -109,6 +109,13 @@
   EXPECT_EQ(Next(), "");
 }
 
+TEST_F(Poll, FullBufferGivesItsKeysInOrderWithoutTheLostOne) {
+  for (int k = 0; k < 16; ++k) Type({Char(static_cast<char>('a' + k))});
+  EXPECT_FALSE(platform.buffer().Push(Char('z')));
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(Next(), ByteString(1, static_cast<char>('a' + k)));
+  EXPECT_EQ(Next(), "");
+}
+
 TEST(KeyBuffer, HoldsSixteenKeysAndLosesTheSeventeenth) {
   KeyBuffer buffer;
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(buffer.Push(Char(static_cast<char>('a' + k))));
@@ -118,11 +125,35 @@
   // The ring keeps its order across the wrap.
   for (int round = 0; round < 40; ++round) {
     // Two keys a round for 40 rounds make 80 pushes, enough to pass the end of a 16-key ring
-    // several times.
+    // several times. Each pair starts at an even place, so none lies across the end itself; the
+    // next test covers that.
     buffer.Push(Char('1'));
     buffer.Push(Char('2'));
     EXPECT_EQ(buffer.Pop(), Char('1'));
     EXPECT_EQ(buffer.Pop(), Char('2'));
+  }
+}
+
+TEST(KeyBuffer, FillsAndEmptiesInOrderFromEveryPlaceInTheRing) {
+  for (int start = 0; start < 16; ++start) {
+    SCOPED_TRACE(start);
+    KeyBuffer buffer;
+    // Each key pushed and popped moves the start of the queue one place along the ring.
+    for (int k = 0; k < start; ++k) {
+      ASSERT_TRUE(buffer.Push(Char('-')));
+      ASSERT_EQ(buffer.Pop(), Char('-'));
+    }
+    for (int k = 0; k < 16; ++k) EXPECT_TRUE(buffer.Push(Char(static_cast<char>('a' + k))));
+    EXPECT_TRUE(buffer.Full());
+    EXPECT_FALSE(buffer.Push(Char('z')));
+    // Reading one key makes room for one more, which comes out last.
+    EXPECT_EQ(buffer.Pop(), Char('a'));
+    EXPECT_FALSE(buffer.Full());
+    EXPECT_TRUE(buffer.Push(Char('y')));
+    EXPECT_FALSE(buffer.Push(Char('z')));
+    for (int k = 1; k < 16; ++k) EXPECT_EQ(buffer.Pop(), Char(static_cast<char>('a' + k)));
+    EXPECT_EQ(buffer.Pop(), Char('y'));
+    EXPECT_TRUE(buffer.Empty());
   }
 }
 
